The palette benchmark says what ApplyStates and SaveStates cost over the 13 slots, but it has no figure for a mode change in which every palette goes from hidden to usable or back. That is when palettes really switch, so a slow switch could go unnoticed. Please measure such a change and print its cost against one GUI update of the main menu, leaving the existing figure and its target alone.

The opening comment promises one comparison, ApplyStates and SaveStates over the 13 slots against one GUI update of the main menu, and the printed line reports that ratio with its target of at most 0.05. Neither says anything about palettes changing state. The existing measurement probably applies the same set of codes on each iteration, so the palettes would already be in the requested state. The palette manager also leaves a code of 0 at 0 when it saves, so a slot outside the mode costs little to save. What is missing is the case where each slot is part of the mode and really switches.

I add a third benchmark, BM_ChangeMode, which alternates between two sets: one with every code at 1 (hidden) and one with every code at 3 (shown and usable). Each iteration saves the states of the mode being left, then applies the other set. Altering the existing measurement instead would change what its 0.05 target refers to, so I leave that one alone. The new line is marked as having no target, because a mode change is not paid on every frame and I have no basis for a limit yet.

SaveStates must not write into the two alternating sets. A usable palette that is not on screen is saved as 1, for example when the HUD around it is hidden. If that result went back into the usable set, its 3 would become 1 and later iterations would switch nothing. A separate set, left, takes the saved codes. It starts as a copy of the menu's saved codes, which were read starting from 1, and SaveStates only ever turns a nonzero code into 1, 2 or 3, so no slot falls back to 0 and gets skipped.

The benchmark also has to clean up after itself. It reads the menu's states before the loop, starting from 1 rather than 0 so that SaveStates reports each palette's real state, and applies them again after the loop, outside the timed part. I register it after BM_MenuUpdate, so in the normal order the GUI update is measured before any palette is switched. As an example, a palette shown but inert is read as 2 and gets 2 back, whether the loop ended on the hidden or the usable set.

For the output, suppose a change takes 2 microseconds of CPU time and an update takes 1 millisecond. Today only the existing ratio is printed; with the new line, the output also shows 0.0020 for the mode change. If a filter selects only BM_ChangeMode, the update has no figures, so the null check skips the ratio and the run still ends normally. A check of this should confirm that a full run prints both ratios and that a run filtered to one benchmark prints neither. The opening comment has to name both ratios and say which one the 0.05 target belongs to.

@@ -1,6 +1,7 @@
 // What a mode's palette states cost against the frame they are part of: ApplyStates and SaveStates over
-// the 13 slots, and one GUI update of the main menu on its backdrop, on the recording device over the
-// built tree. The ratio should stay at most 0.05.
+// the 13 slots, a mode change that switches every palette, and one GUI update of the main menu on its
+// backdrop, on the recording device over the built tree. The ratio of ApplyStates and SaveStates to the
+// update should stay at most 0.05; that of the mode change, which no frame pays regularly, has no target.
 #include "Engine/GUI/Gui/guiWindowMgr.h"
 #include "Source/Palettes/coBackground.h"
 #include "Source/Palettes/coPaletteManager.h"
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_MenuUpdate);
 
+// A change between a mode that hides every palette and one that shows them all usable: the states of the
+// mode left are saved, those of the mode entered applied. Last, so that the update is timed before it.
+void BM_ChangeMode(benchmark::State& state) {
+    // SaveStates leaves a code of 0 alone: from 1 it writes how each palette stands.
+    coPaletteStates menu;
+    menu.codes.fill(1);
+    coPaletteManager::SaveStates(menu);
+
+    coPaletteStates hidden;
+    hidden.codes.fill(1);
+    coPaletteStates usable;
+    usable.codes.fill(3);
+    coPaletteStates left = menu; // apart from the two sets, which must keep their codes
+    bool show = true;
+    for (auto _ : state) {
+        coPaletteManager::SaveStates(left);
+        coPaletteManager::ApplyStates(show ? usable : hidden);
+        show = !show;
+    }
+    coPaletteManager::ApplyStates(menu);
+}
+BENCHMARK(BM_ChangeMode);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +98,9 @@
                 "ApplyStates + SaveStates over 13 slots / one GUI update of the main menu: %.4f (target: at "
                 "most 0.05)\n",
                 states->cpuSeconds / update->cpuSeconds);
+        const benchReport::Figures* change = report.Find("BM_ChangeMode");
+        if (change && update && update->cpuSeconds > 0.0)
+            std::printf("Mode change switching all 13 slots / one GUI update of the main menu: %.4f (no target)\n",
+                        change->cpuSeconds / update->cpuSeconds);
     });
 }
